When groff, mandoc or bash ends with a status other than 0, the man page and completion tests throw away what the tool wrote. A page that mandoc rejects shows up as a missing value, not as mandoc's warning, so the command has to be run again by hand. A failed run should report the command, how it ended and its standard output. The completion checks should also fail when the generated script does not define its completion function, even where no candidates are expected, and when a blank candidate sits among real ones.

The tests run external tools through Capture, which returns the standard output of a command only when pclose gives 0. In all other cases it returns std::nullopt, and the text it has already read into out is lost. That suits a question like "is groff installed", where only yes or no matters. It does not suit a checker, because a checker's text matters most when the checker fails.

The mandoc check shows the problem best. It runs mandoc -Tlint -W warning with 2>&1 and compares the result with an empty string. mandoc lets messages at or above the -W level affect its exit status, so a page with a warning makes it exit with a status other than 0. The redirection brings the warning into the pipe, Capture reads it, and then Capture drops it because of the status. The test fails correctly, but the failure shows an empty optional against an empty string.

The groff calls have the same weakness in a milder form. If groff writes warnings and exits with 0, the comparison with an empty string shows them. If groff itself fails, ASSERT_TRUE(warnings) only says that the optional is empty, and the comment there even explains that nullopt means a groff failure. Whatever groff printed about the failure has gone by then.

So a run has to carry both facts at once: how the command ended and what it wrote. I replace the optional with a small struct, ShellRun, that holds the command, an integer status and the output. RunShell fills it, and the output stays in it whatever the status is. An optional cannot express "failed, and here is the text", so I do not try to stretch it.

A smaller fix would be to append "; true" to the mandoc command so that its text always comes through. The completion cases already do that after grep, and it is the wrong direction: it hides the exit status in order to keep the text. A tool that crashes without writing anything would then look like a clean pass. I want the status and the text to be checked separately.

For the status I use the convention that sh itself follows: the plain exit status, or 128 plus the signal number when a signal ends the process. This matters because popen runs the command through a shell. Depending on whether that shell replaces itself with the last command, a killed tool can reach pclose either as a signal or as an exit status of 128 plus the signal number. With this convention both give the same number. If popen or pclose fails, the status stays at -1, which the struct describes as unknown. pclose's -1 has to be tested before the wait macros, since it is not a wait status.

The message belongs in one place, so I add a predicate, Succeeded, that returns a GoogleTest AssertionResult with the command, the status and the output. Its name has to be written with a leading ::, because the pivra namespace contains its own testing namespace from the bundle builder header, and an unqualified testing:: would resolve to that one. The runner also cannot simply be called Run, because the test classes derive from ::testing::Test, which has a private member of that name that would be found first.

Take the command "echo complaint; exit 3" as an example. Capture reads "complaint\n", sees a non-zero value from pclose and returns std::nullopt. RunShell returns status 3 with out equal to "complaint\n", and Succeeded fails with "status 3 from: echo complaint; exit 3" followed by the output. For "echo fine" the status is 0 and Succeeded passes, so the successful path still leads to the same comparison of the output.

The bash checks need a closer look, because there the status is lost inside the command itself. The command for the table of cases ends in "grep .; true", so the inner bash exits with 0 whatever happened before. Suppose the generated script cannot be sourced and _pivra_scan is never defined. COMPREPLY stays empty, printf writes one blank line, grep removes it, and Capture returns an empty string. A case that wants an empty string, such as the one for --baseline-root, then passes without any completion having run. The other cases would fail, but with a confusing message about missing candidates.

I therefore ask bash with declare -F whether the function exists after source, and exit with 1 if it does not. In the same broken situation, the first case in the table now gets status 1 and fails at Succeeded, which ends the test before the --baseline-root case could pass on its empty output. I deliberately do not check the status of _pivra_scan itself. A completion function may well return a non-zero status when it finds no candidates, and nothing in the header promises otherwise.

The table and the check that "--" offers every option build almost the same bash command, so I move it into one lambda, complete, that takes the words. The two copies differ in one respect that I have to preserve: the "--" command has no grep, so a blank candidate among the options would show up there. Using grep in the shared version would loosen that check. I drop grep and instead clear the output only when it is exactly one line feed, which is what printf writes for an empty COMPREPLY.

As a result, the table becomes slightly stricter: a blank candidate next to a real one is now a mismatch, whereas grep used to hide it. For --root with "d", the expected output is still "dir one\n", and for --extended with "d" the single line feed still becomes an empty string. A COMPREPLY holding just one empty element still looks the same as an empty array, as it does in the table today. The "--" check now runs inside the work folder too, which should make no difference to option names.

The new behaviour deserves a small test of its own, since it only matters when something breaks and the other tests normally succeed. I pin down the status and output of a failed command, the exact text of the Succeeded message, a passing command, and a shell that kills itself with signal 9 and therefore gives 137. This test needs neither groff nor bash, so it never skips. It uses only echo, exit and kill, which any POSIX shell provides.

A few details follow from this. The wait macros need sys/wait.h, and I include string and vector directly because the file uses both. The comments that mention Capture, nullopt and "the command below" have to change, since they would be wrong afterwards. A mismatch in the table now prints the case's words through PrintToString, because the complete command with its nested quoting is hard to read. The rendered page is compared with the help word by word exactly as before, only through the out member.

@@ -1,16 +1,19 @@
 /*
  * Checks the generated man page and completion script, first against small help texts with known
- * roff and then with the real help run through the tools that read the results. Capture runs
- * groff, mandoc or bash and hands back their output, with ShellQuote protecting paths and nested
- * scripts. Tests skip themselves when groff or bash is not installed.
+ * roff and then with the real help run through the tools that read the results. RunShell runs
+ * groff, mandoc or bash and reports how they ended and what they wrote, with ShellQuote
+ * protecting paths and nested scripts. Tests skip themselves when groff or bash is not installed.
  */
 #include "cli/help_pages.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/scan_command.h"
 #include "tests/support/bundle_builder.h"
@@ -29,17 +32,41 @@
     return out + "'";
 }
 
-// Runs a shell command; its standard output, or nullopt when it did not exit with 0.
-std::optional<std::string> Capture(const std::string& command) {
+// How a shell command ended and what it wrote.
+struct ShellRun {
+    std::string command;
+    int status = -1;  // exit status; 128 + N after signal N, as sh reports it; -1 when unknown
+    std::string out;  // standard output
+};
+
+// Runs a shell command. The output is kept when the command fails, since that is where a checker
+// gives its reasons.
+ShellRun RunShell(const std::string& command) {
+    ShellRun run;
+    run.command = command;
     // popen reads standard output alone, so callers that want warnings add 2>&1 to the command.
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
-    std::string out;
+    if (!pipe) return run;
     char buffer[4096];
-    while (const size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    // pclose gives the wait status, so an exit code other than 0, a signal or a failure of pclose
-    // itself all end as nullopt.
-    return pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
+    while (const size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
+    // A failure of pclose itself gives -1, which is no wait status to take apart.
+    const int ended = pclose(pipe);
+    if (ended == -1) return run;
+    if (WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+    if (WIFSIGNALED(ended)) run.status = 128 + WTERMSIG(ended);
+    return run;
+}
+
+// Passes after exit status 0; otherwise the message holds the command, its status and its output.
+// The leading :: is needed because pivra has a testing namespace of its own.
+::testing::AssertionResult Succeeded(const ShellRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << run.status << " from: " << run.command << "\noutput:\n" << run.out;
+}
+
+bool Installed(const std::string& tool) {
+    return RunShell("command -v " + tool + " >/dev/null").status == 0;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -47,6 +74,19 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+TEST(HelpPagesTest, AFailedToolKeepsItsOutput) {
+    const ShellRun failed = RunShell("echo complaint; exit 3");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, "complaint\n");
+    const ::testing::AssertionResult verdict = Succeeded(failed);
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(std::string(verdict.message()),
+              "status 3 from: echo complaint; exit 3\noutput:\ncomplaint\n");
+    EXPECT_TRUE(Succeeded(RunShell("echo fine")));
+    // The shell kills itself with signal 9, so it has no exit status of its own.
+    EXPECT_EQ(RunShell("kill -KILL $$").status, 128 + 9);
 }
 
 TEST(HelpPagesTest, EntriesParagraphsAndEscapes) {
@@ -87,28 +127,31 @@
 }
 
 TEST(HelpPagesTest, TheManPageSaysWhatTheHelpSays) {
-    if (!Capture("command -v groff >/dev/null")) GTEST_SKIP() << "no groff";
+    if (!Installed("groff")) GTEST_SKIP() << "no groff";
     TempDir tmp;
     testing::WriteFile(tmp / "pivra-scan.1",
                        ManPageFromHelp(ScanCommandHelp(), "1.2.3", "2026-01-02"));
-    if (Capture("command -v mandoc >/dev/null")) {
+    if (Installed("mandoc")) {
         // mandoc's checker is stricter than groff: a missing date or a stray paragraph shows.
-        EXPECT_EQ(Capture("mandoc -Tlint -W warning " + ShellQuote(tmp / "pivra-scan.1") + " 2>&1"),
-                  "");
+        const ShellRun lint =
+            RunShell("mandoc -Tlint -W warning " + ShellQuote(tmp / "pivra-scan.1") + " 2>&1");
+        EXPECT_TRUE(Succeeded(lint));
+        EXPECT_EQ(lint.out, "");
     }
     // -z drops the formatted page and -ww turns on all warnings, so whatever is captured is a
-    // complaint. An empty string is the pass; nullopt would mean that groff itself failed.
-    const auto warnings =
-        Capture("groff -man -Tutf8 -ww -z " + ShellQuote(tmp / "pivra-scan.1") + " 2>&1");
-    ASSERT_TRUE(warnings);
-    EXPECT_EQ(*warnings, "");
+    // complaint, also when groff exits with 0.
+    const ShellRun warnings =
+        RunShell("groff -man -Tutf8 -ww -z " + ShellQuote(tmp / "pivra-scan.1") + " 2>&1");
+    ASSERT_TRUE(Succeeded(warnings));
+    EXPECT_EQ(warnings.out, "");
     // The options passed through -P turn off colour, bold, underline and overstriking, so the
     // words come out as plain text that can be compared.
-    const auto rendered = Capture("groff -man -Tascii -P-cbou " + ShellQuote(tmp / "pivra-scan.1"));
-    ASSERT_TRUE(rendered);
+    const ShellRun rendered =
+        RunShell("groff -man -Tascii -P-cbou " + ShellQuote(tmp / "pivra-scan.1"));
+    ASSERT_TRUE(Succeeded(rendered));
 
     // Every word of the help, in order, apart from the "usage:" the synopsis drops.
-    const std::vector<std::string> page = Words(*rendered);
+    const std::vector<std::string> page = Words(rendered.out);
     // The help must be a subsequence of the page: words the page adds, such as its header and
     // footer, are stepped over. Moving past a match keeps one page word from standing for two
     // words of the help.
@@ -119,12 +162,12 @@
         ASSERT_LT(at, page.size()) << "missing from the man page, in order: " << word;
         ++at;
     }
-    EXPECT_NE(rendered->find("Pivra 1.2.3"), std::string::npos);
-    EXPECT_NE(rendered->find("2026-01-02"), std::string::npos);
+    EXPECT_NE(rendered.out.find("Pivra 1.2.3"), std::string::npos);
+    EXPECT_NE(rendered.out.find("2026-01-02"), std::string::npos);
 }
 
 TEST(HelpPagesTest, BashCompletion) {
-    if (!Capture("command -v bash >/dev/null")) GTEST_SKIP() << "no bash";
+    if (!Installed("bash")) GTEST_SKIP() << "no bash";
     TempDir tmp;
     // The script lies outside the work folder, so it does not show up among the file names being
     // completed.
@@ -134,6 +177,25 @@
     // answers by word.
     testing::MakeDirs(tmp / "work/dir one");
     testing::WriteFile(tmp / "work/data.sqlite", "");
+
+    // COMPREPLY in byte order, one candidate per line, after a Tab press on the last of `words`.
+    const auto complete = [&](const std::vector<std::string>& words) {
+        std::string quoted;
+        for (const auto& w : words) quoted += " " + ShellQuote(w);
+        // The script runs in its own bash with COMP_WORDS and COMP_CWORD set by hand, as a Tab
+        // press would set them. The inner words are quoted once for that bash and the whole once
+        // more for popen's shell. Without the check for the function, a script that defines none
+        // would look like one that has no candidates.
+        ShellRun run = RunShell(
+            "cd " + ShellQuote(tmp / "work") + " && bash --norc --noprofile -c " +
+            ShellQuote("source " + ShellQuote(script) +
+                       "; declare -F _pivra_scan >/dev/null || exit 1; COMP_WORDS=(" + quoted +
+                       "); COMP_CWORD=" + std::to_string(words.size() - 1) +
+                       "; _pivra_scan; printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort"));
+        // An empty COMPREPLY makes printf write one blank line.
+        if (run.out == "\n") run.out.clear();
+        return run;
+    };
 
     struct Case {
         std::vector<std::string> words;  // the last one is being completed
@@ -152,21 +214,9 @@
         {{"pivra-scan", "--extended", "d"}, ""},
     };
     for (const auto& c : cases) {
-        std::string words;
-        for (const auto& w : c.words) words += " " + ShellQuote(w);
-        // The script runs in its own bash with COMP_WORDS and COMP_CWORD set by hand, as a Tab
-        // press would set them. The inner words are quoted once for that bash and the whole once
-        // more for popen's shell. An empty COMPREPLY makes printf write a blank line, which grep
-        // removes; "true" then hides grep's status of 1.
-        const std::string command =
-            "cd " + ShellQuote(tmp / "work") + " && bash --norc --noprofile -c " +
-            ShellQuote(
-                "source " + ShellQuote(script) + "; COMP_WORDS=(" + words +
-                "); COMP_CWORD=" + std::to_string(c.words.size() - 1) +
-                "; _pivra_scan; printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | grep .; true");
-        const auto got = Capture(command);
-        ASSERT_TRUE(got) << command;
-        EXPECT_EQ(*got, c.want) << words;
+        const ShellRun got = complete(c.words);
+        ASSERT_TRUE(Succeeded(got));
+        EXPECT_EQ(got.out, c.want) << ::testing::PrintToString(c.words);
     }
     // "--" offers every option the help lists.
     std::vector<std::string> options;
@@ -176,16 +226,13 @@
         // stops at the line's end.
         if (line.rfind("    --", 0) == 0) options.push_back(line.substr(4, line.find(' ', 4) - 4));
     }
-    // Byte order, to match LC_ALL=C sort in the command below.
+    // Byte order, to match LC_ALL=C sort in `complete`.
     std::sort(options.begin(), options.end());
     std::string all;
     for (const auto& o : options) all += o + "\n";
-    const std::string command =
-        "bash --norc --noprofile -c " +
-        ShellQuote("source " + ShellQuote(script) +
-                   "; COMP_WORDS=(pivra-scan --); COMP_CWORD=1; _pivra_scan; "
-                   "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort");
-    EXPECT_EQ(Capture(command), all);
+    const ShellRun offered = complete({"pivra-scan", "--"});
+    ASSERT_TRUE(Succeeded(offered));
+    EXPECT_EQ(offered.out, all);
 }
 
 }  // namespace
